The recording tests begin with the playhead at the start of the timeline, so a recording that ignored the playhead and always landed at zero would still pass. Please cover a recording started with the playhead inside an existing clip. The new clip should begin at the playhead, and the old clip should survive on both sides of it, because punching in over existing audio must not destroy its surroundings.

The fixture can start a recording, let it run for some wall time with `record_for`, and put a clip on a track with `place`, but it has no helper that moves the playhead. A recording in these tests therefore begins at zero, where "at the playhead" and "at the start of the timeline" are the same position. A regression that dropped the start position would go unnoticed. Cutting a clip in its middle is also a different case from trimming its front, because one clip has to become two.

The fixture needs a way to seek. Storing into `doc->playhead` directly would be shorter, but the document declares that the playhead is moved only through the seek service, and a direct store could leave the transport with a different position. I call `doc->services.seek` instead. I can't be sure that the seek takes effect immediately, so the helper runs frames until the playhead equals the requested time. It returns a bool, as `start` does, so that the test can stop with `ASSERT_TRUE`. A null seek slot, which the service table allows, gives false instead of a crash.

The test places a four-second tone on the first audio track and seeks to 1'000'000'000 ns. I choose one second because it is a whole number of frames at any integer frame rate, so frame snapping, if the seek does any, should not move it. Two frames run between placing the clip and seeking, so that the editor can take in the new clip first in case the seek is limited to the timeline's length.

Suppose the capture holds exactly 0.3 seconds. The track should then carry the old clip from 0 to 1 second, the recording from 1 to 1.3 seconds, and the old clip again from 1.3 to 4 seconds. If the recording were placed at zero instead, the track would hold two clips, the recording from 0 to 0.3 seconds and the remainder after it, and the count of three would fail. Without a seek the playhead is at zero, so the correct and the broken behaviour both produce that two-clip layout.

The real captured length depends on device timing, so the test must not expect exactly 0.3 seconds. It checks that the recording has a positive length and that the right-hand piece starts at `clip_end` of the recording, which holds for any length shorter than the three seconds left of the old clip. The outer edges are fixed at zero and four seconds, which shows that the surrounding audio keeps its place. I also compare `recording.start_ns` with the playhead while the recording runs. If something goes wrong, this separates a wrong start position from a wrong placement at the stop. The sources of the three clips are checked too, so the pieces cannot be confused with the recording.

@@ -136,6 +136,12 @@
     int64_t begin = clock_monotonic_ns();
     ASSERT_TRUE(core_harness_frames_until(&h, [&] { return clock_monotonic_ns() - begin > ns; }));
   }
+  // Seeks to `t` and runs frames until the playhead is there.
+  bool seek_to(int64_t t) {
+    if (!doc->services.seek) return false;
+    doc->services.seek(doc->services.user, t);
+    return core_harness_frames_until(&h, [&] { return doc->playhead.load() == t; });
+  }
   Clip* place(Asset_Hash hash, Track_Handle track) {
     Clip* c = media_init_clip(doc, hash, Clip_Type::audio, 0, track);
     doc->timeline_revision++;
@@ -205,6 +211,39 @@
   EXPECT_EQ(clips[0]->timeline_start, 0);
   struct stat st;
   EXPECT_EQ(stat(path.c_str(), &st), 0);
+}
+
+// With the playhead inside a clip the recording begins there: the clip keeps
+// its part before the playhead and its part after the recording's end.
+TEST_F(Recording_Test, RecordsFromAPlayheadInsideAClip) {
+  constexpr int64_t playhead = 1'000'000'000;
+  Asset_Hash under = 0;
+  ASSERT_NE(core_harness_load_media(&h, _tone_media(io.path, 440, 4), &under), nullptr);
+  Track_Handle recorded = doc->audio_tracks[0];
+  ASSERT_NE(place(under, recorded), nullptr);
+  ASSERT_TRUE(core_harness_frames(&h, 2));
+  ASSERT_TRUE(seek_to(playhead));
+
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(app->audio.recording_active.load()) << status();
+  EXPECT_EQ(app->audio.recording.start_ns, playhead);
+  record_for(300'000'000);
+  ASSERT_TRUE(run("action.run", R"({"name":"toggle_playback"})").contains("result"));
+  ASSERT_TRUE(core_harness_frames(&h, 1));
+  ASSERT_FALSE(app->audio.recording_active.load());
+
+  std::string path = recordings() + "/" + _files_in(recordings()).at(0);
+  std::vector<const Clip*> clips = _clips_on(doc, recorded);
+  ASSERT_EQ(clips.size(), 3u);
+  EXPECT_EQ(clips[0]->src, under);
+  EXPECT_EQ(clips[0]->timeline_start, 0);
+  EXPECT_EQ(clip_end(clips[0]), playhead);
+  EXPECT_EQ(clips[1]->src, hash_fnv1a64(path));
+  EXPECT_EQ(clips[1]->timeline_start, playhead);
+  EXPECT_GT(clip_length(clips[1]), 0);
+  EXPECT_EQ(clips[2]->src, under);
+  EXPECT_EQ(clips[2]->timeline_start, clip_end(clips[1]));
+  EXPECT_EQ(clip_end(clips[2]), 4'000'000'000);
 }
 
 // The selected audio track is the track cursor's audio row: moved down one
